Push buttons drawn by our style look alike whatever their role. In a dialog, nothing shows which button Enter will press, and a button that opens a menu looks the same as one that acts at once. Users with weak eyes, for whom this look is made, should not have to guess.

Please mark an enabled default button with a dark line round it, and give buttons with a menu a small downward arrow at the end of the caption, mirrored in right-to-left layouts. The dotted focus line must stay clear of both. Other push buttons should look as they do now.

The `CE_PushButtonBevel` branch of `drawControl()` paints the whole bevel of the push button and returns, so the base style never gets a chance to add anything to it. It reads `option->state`, `option->palette` and `option->rect`, and nothing else. Qt passes the button's role in `QStyleOptionButton::features`, where `DefaultButton` and `HasMenu` are separate flags. Because the branch never looks at `features`, both facts are lost for every button that this style draws.

One way out would be to hand such buttons on to `QProxyStyle::drawControl()`. That would replace the flat face and the raised edge with Fusion's own panel for just these buttons, so two buttons side by side would no longer match. I would rather keep `qDrawWinButton()` for all of them and draw the two marks around it and on top of it.

For the default button I use the classic form: a one-pixel black line on the outermost pixels, with the raised edge moved in by one pixel. Drawing the line on top of the existing edge would hide the outer half of the bevel, and then raised and pressed would be harder to tell apart. Moving the edge in keeps both of its shades. The button's rectangle does not change, so the layout around it is unaffected.

A disabled default button gets no line. The flag probably stays set while a button is disabled, but Enter does not press a disabled button, so the line would promise something false. I therefore test `State_Enabled` together with `DefaultButton`. A menu arrow is different, because it says what kind of button this is, and it stays when the button is disabled. It takes its colour from `option->palette.buttonText()`, the same source as the dotted focus line, so it should follow the caption's colour, including the disabled one.

Take an enabled default button of 100 by 30 pixels at the origin, with the keyboard focus showing. Today `qDrawWinButton()` gets the full rectangle and the dotted line has its top left corner at (3, 3); no dark frame tells this button from its neighbour. With the change, the black line occupies columns 0 and 99 and rows 0 and 29. The raised edge then gets the rectangle that starts at (1, 1) and measures 98 by 28, and the dotted line starts at (4, 4). The dots move in with the edge, so the gap between them stays the same. Without the default flag, `edge` equals `option->rect` and the dots stay at (3, 3).

The arrow needs a width that agrees with the caption. Qt has `PM_MenuButtonIndicator` for this, and the label drawing probably sets the same amount aside, so I ask `pixelMetric()` for it instead of inventing a constant. If it returns 12 for a plain 100 by 30 button, the arrow's area covers columns 87 to 95. The right side of the dotted line falls on column 96 and the raised edge on columns 98 and 99, so nothing overlaps. Inside that area the triangle runs from x = 88 to x = 95, with its tip at (91.5, 16.75). Today the same button shows only its plain face there. In a right-to-left layout, `visualRect()` mirrors the area within `edge`, which puts it on columns 4 to 12, just inside the dotted line on column 3.

The style would now draw a line along the inside of a rectangle in three cases: the default mark, the dotted focus of a push button, and the solid line of `PE_FrameFocusRect`. I put this in one small helper that saves the painter, sets the pen, clears the brush, draws and restores. For `PE_FrameFocusRect` the calls are the same as before. For the dotted line the geometry is the same too, because insetting by 3 on every side and then taking one pixel off the right and bottom gives the present `adjusted(3, 3, -4, -4)`. The one difference is that the brush is now cleared explicitly, whereas today the dotted rectangle relies on the painter arriving without one.

`option` may also be a plain `QStyleOption` when someone calls `drawControl()` directly. The present code accepts that, since it uses only base members. I go through `qstyleoption_cast` and treat a null result as a button with neither mark, so such a call still paints the ordinary button.

Nothing here touches the tick boxes. `FastDrawingTest` calls `drawTickBoxLook()` directly, and that function keeps its signature and its body. The new helpers stay local to this source file, so the class declaration needs no new member.

A test should render the bevel into an image with hand-made options. An enabled option with `DefaultButton` should have black corner pixels, while the same option without `State_Enabled` should match the plain button exactly. With `HasMenu`, the pixel at the middle of the arrow's area should have the button text colour, and with the direction reversed it should appear on the left. A plain option should give the same image as a direct call to `qDrawWinButton()`.

@@ -26,6 +26,8 @@
 const QColor kLockedCaption(88, 88, 88);
 // The keyboard focus around a caption; Fusion's light blue line gave 1.1:1 to 1.7:1.
 const QColor kFocusLine(0, 0, 0);
+// The line round the default push button, the one that Enter presses; black like the focus.
+const QColor kDefaultLine(0, 0, 0);
 
 } // namespace
 
@@ -59,6 +61,39 @@
     painter.restore();
 }
 
+namespace {
+
+// A line along the inside of the rectangle's edge; what it surrounds is left as it is.
+void drawLineInside(QPainter& painter, const QRect& rect, const QPen& pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The sign of a push button that opens a menu: a triangle pointing down, in the middle of the
+// area and a pixel short of its sides.
+void drawMenuArrow(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    const QPointF middle = QRectF(area).center();
+    const qreal half = area.width() / 2.0 - 1;
+    const QPointF arrow[] = {
+        {middle.x() - half, middle.y() - half / 2},
+        {middle.x() + half, middle.y() - half / 2},
+        {middle.x(), middle.y() + half / 2},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
+
 KalvetraStyle::KalvetraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void KalvetraStyle::polish(QPalette& palette)
@@ -74,14 +109,28 @@
 {
     if (element == CE_PushButtonBevel) {
         const bool pressed = option->state & (State_Sunken | State_On);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton) &&
+                               (option->state & State_Enabled);
+        const bool hasMenu = button && (button->features & QStyleOptionButton::HasMenu);
         const QBrush face = option->palette.button();
-        qDrawWinButton(painter, option->rect, option->palette, pressed, &face);
+        const QColor textColour = option->palette.buttonText().color();
+        // The default button has a dark line round it, and its raised edge one pixel further in.
+        QRect edge = option->rect;
+        if (isDefault) {
+            drawLineInside(*painter, edge, QPen(kDefaultLine, 1));
+            edge.adjust(1, 1, -1, -1);
+        }
+        qDrawWinButton(painter, edge, option->palette, pressed, &face);
         // The focus, once the keyboard is in use: a dotted line inside the edge.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-            painter->save();
-            painter->setPen(QPen(option->palette.buttonText().color(), 1, Qt::DotLine));
-            painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
-            painter->restore();
+        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
+            drawLineInside(*painter, edge.adjusted(3, 3, -3, -3),
+                           QPen(textColour, 1, Qt::DotLine));
+        if (hasMenu) {
+            // At the end of the caption, as wide as Qt's metric allows, clear of the focus line.
+            const int width = pixelMetric(PM_MenuButtonIndicator, option, widget);
+            const QRect area(edge.right() - width, edge.top(), width - 3, edge.height());
+            drawMenuArrow(*painter, visualRect(option->direction, edge, area), textColour);
         }
         return;
     }
@@ -129,11 +178,7 @@
     }
     if (element == PE_FrameFocusRect) {
         // A solid line round the caption of the element that has the keyboard focus.
-        painter->save();
-        painter->setPen(QPen(kFocusLine, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawLineInside(*painter, option->rect, QPen(kFocusLine, 1));
         return;
     }
     if (element == PE_IndicatorCheckBox) {
